The tag palette interpolation test checks one slot halfway and one other slot at the far end, so a mix-up in any other slot goes unnoticed. Have it check all eighteen slots halfway and at both ends, and name the failing slot.

The palette half of this test takes two samples. Halfway between the dark and the light palette it looks at slot 1, and at t = 1 it looks at slot 18. No slot is checked at both positions, and t = 0 is not tried. TagPalette::lerp is documented to work slot by slot, and that is the part the samples barely touch. An implementation that interpolated slots 1 and 18 but copied the dark colour into slots 2 to 17 would satisfy both checks. With the loop, the same implementation fails for those slots, for example at slot 10, where t = 1 has to give the light colour 0xFFB00020.

The expected halfway colours need a source. I could call lerpColor, which the theme header declares, but TagPalette::lerp probably uses it, so an error there would show up on both sides and cancel out. Writing out eighteen more literals would be independent but tedious to maintain. The kDark and kLight tables already hold the endpoints, so a small helper that averages two ARGB values channel by channel keeps the expectation independent of the code under test.

The helper uses integer division and therefore rounds down, while the interpolation rounds to nearest. For slot 1, red goes from 255 to 200 and the true middle is 227.5. The helper gives 0xFFE35454, and the existing literal is 0xFFE45454. The two differ by one step in red, which is the default tolerance of colorNear, so no slot can fail because of this difference alone. I keep the literal check for slot 1, because it pins a value that the helper did not compute.

At the ends there is nothing to round, so t = 0 must return the dark colour and t = 1 the light colour, both compared without tolerance as slot 18 is now. That slot stays covered as the last pass of the loop. Each check in the loop prints its slot number, because a bare colour mismatch would not say which of the eighteen went wrong. The comment about exactness has to mention both ends.

@@ -20,6 +20,13 @@
     0xFFC81E1E, 0xFFA84A07, 0xFF7A5E00, 0xFF137338, 0xFF0E6F68, 0xFF1D4ED8, 0xFF7C3AED, 0xFFBE185D, 0xFF5B6270,
     0xFFB00020, 0xFF7A4A21, 0xFF4D7C0F, 0xFF666600, 0xFF0E7490, 0xFF4338CA, 0xFFA21CAF, 0xFFBE123C, 0xFF1F2937,
 };
+
+// The middle of two ARGB values, channel by channel and rounded down. Worked out here and not with
+// lerpColor, so that the expectation does not lean on the code under test.
+QRgb halfway(QRgb a, QRgb b) {
+  return qRgba((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2, (qBlue(a) + qBlue(b)) / 2,
+               (qAlpha(a) + qAlpha(b)) / 2);
+}
 
 }  // namespace
 
@@ -52,8 +59,14 @@
   const TagPalette half = dark.lerp(light, 0.5);
   // Slot 1: 0xFFFF8A8A halfway to 0xFFC81E1E.
   EXPECT_TRUE(colorNear(half.color(1), 0xFFE45454));
-  // At 1 the result must hit the target exactly, so no rounding tolerance is given.
-  EXPECT_EQ(dark.lerp(light, 1).color(18), light.color(18));
+  // At 0 and at 1 the result must hit that end exactly, so no rounding tolerance is given there.
+  const TagPalette start = dark.lerp(light, 0);
+  const TagPalette end = dark.lerp(light, 1);
+  for (int n = 1; n <= 18; ++n) {
+    EXPECT_TRUE(colorNear(half.color(n), halfway(kDark[n - 1], kLight[n - 1]))) << "slot " << n;
+    EXPECT_EQ(start.color(n), dark.color(n)) << "slot " << n;
+    EXPECT_EQ(end.color(n), light.color(n)) << "slot " << n;
+  }
   // With nothing to interpolate towards, the palette stays as it is.
   EXPECT_EQ(dark.lerp(std::nullopt, 0.5), dark);
 
